SIEVRA_SHOTS accepts only the value "viewer". Any other value is silently ignored and the whole run of pictures is taken, so reworking one dialog means waiting for everything. Let it name one or more sets of pictures, separated by commas or blanks, covering every set the program takes. "viewer" must still work, and an unset or empty value must still take everything. An unknown name should stop the run before any picture, list the valid names and exit with code 2. Windows shot after the dialogs should run under the temporary program folder even when taken without the complaint dialog, the viewer alone included.

The choice of pictures in main is a single comparison: if SIEVRA_SHOTS equals "viewer", ShootViewer runs and main returns; otherwise control falls through to everything else. The variable therefore looks like a selector but knows one value. Someone who changes the pop-up has no way to ask for popup.png alone and has to sit through the tray menu, the message boxes and the mail check's progress dialog first.

Falling through is also misleading when the value is mistyped. With SIEVRA_SHOTS=vewer the comparison is false, so the present code behaves as if the variable were not set and takes the full run. Nothing tells the user that the request was not understood.

I want the variable to hold a list of set names. The names belong in one table, since they are needed twice: to recognise what was asked for and to show what can be asked for. Each entry of ShotSets carries a name, a short description and a flag saying whether the set belongs to ShootDialogs. TShotChoice reads the variable against that table and then answers one question, whether a given set is wanted.

When no name is given, Wants returns true for every set. That covers an unset variable, for which getenv returns a null pointer, and an empty string. It also covers a string of separators only, because empty pieces between commas are skipped. So the default run still takes every set, and in the order it has now.

The four blocks in main that draw the tray pictures, the drawn controls, the tray menu and the bar controls are already self-contained scopes. Putting a condition in front of each scope is enough. I could move them into functions of their own, but that would reindent long stretches of code and bring nothing for the selection.

ShootDialogs needs more care, because it is one long body. It installs the program settings, shoots the boxes, builds an account list with two dialogs on it, drives a mail check, fills the pop-up and finally calls the remaining dialog functions. Conditions wrapped around the middle of that body would be hard to read. I split it at its natural seams instead: ShootSmallDialogs, ShootCheckMail and ShootPopUp become functions, and ShootDialogs remains as the part that builds the shared objects and decides which of them to call.

The tempting alternative is to give every dialog function its own TAccountList and its own dialogs. I decide against it. The shots call the list's hooks directly, and which object installs which hook is the business of the dialog classes. If a hook is a std::function that one dialog used to fill, calling it on a list without that dialog would throw. Building list, progress, popUp and the three accounts together, as today, keeps the same dialogs on the list whichever set is taken, at the price of constructing two dialogs that may not be shown.

Lifetimes stay as they are for the same reason. list is declared before progress and popUp, so both dialogs are still destroyed before the list they refer to. SetProgramSettings(nullptr) is still the last statement of ShootDialogs, before settings goes out of scope. The three new functions only take references, so none of them ends the life of a shared object.

There is one hidden dependency between sets. ShootComplain points the program folder at sievra-shots under the temp path, creates the complaints folder and loads the domain lists, and the global setting outlives the function. In a full run, everything after the dialogs therefore works in that temp folder. Taken alone, those sets would work in the default program folder, and some of them probably read or write files there. I move the setup into UseShotFolder and call it both from ShootComplain and from main ahead of the later sets.

In a full run the second call repeats the same folder and the same empty domain lists, so it has no effect there. It must not clear out old templates, though. That clearing stays in ShootComplain, because doing it again in main would delete the templates that the complaint dialog has just left behind. For SIEVRA_SHOTS=viewer this is a small difference: the viewer now works in the temp folder, which is the folder it already has in a full run.

An unknown name should end the run rather than be skipped. Skipping it would be the same silence as today, only with fewer pictures. main prints each name it does not know, then the table, and returns 2, so that a wrong request can be told apart from the exit code 1 of a failed picture. If one name in the list is good and another is wrong, nothing is shot, which is easier to notice than a partial result. Anyone who relies on an arbitrary value to mean "everything" has to leave the variable empty instead.

Two inputs show the difference. With SIEVRA_SHOTS=popup the present comparison with "viewer" fails and the full run follows. With the new code names_ holds "popup", WantsDialogs is true, ShootDialogs builds the list and accounts, and only ShootPopUp is called, which writes popup.png. With SIEVRA_SHOTS=vewer the present code again takes everything, while the new code reports "vewer", lists the twenty sets and returns 2 before a window is made.

The calls at the end of main repeat the same lambda around ShootShown for each of the eight outside functions. Those functions all have the same signature, so I put them in an array of name and function pointer and loop over it. ShootShown itself converts to the std::function they expect, so the lambda is not needed. Names are matched exactly, case included, as the present comparison does.

What should be pinned down is that an unset variable still produces the full set of files, that "viewer" still gives the viewer's pictures, that each name taken alone runs through, and that a wrong name gives exit code 2. Running each name alone matters most, since it would expose a dialog that quietly depends on an earlier one. The pop-up is a case to look at, because the mail check leaves InboxCount at 12 on the accounts and a pop-up taken alone starts without it. The pop-up probably goes by NewCount, which its own function sets, but that still has to be checked.

@@ -1,8 +1,15 @@
 // Writes a PNG of every window of the user interface built so far into the
 // folder named on the command line (tools/screenshots runs it under Wine):
-// the tray pictures and the drawn controls in their states.
+// the tray pictures, the drawn controls in their states, the dialogs and the
+// main window with its pages.
+//
+// The environment variable SIEVRA_SHOTS limits the run to some sets of
+// pictures: names of the table ShotSets, separated by commas or blanks, such
+// as "viewer" or "popup,rescue". Unset or empty, every set is taken. A name
+// that is not in the table ends the run with exit code 2 before any picture.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -401,19 +408,93 @@
   a.ComplaintQueue.Clear();
 }
 
+// One set of pictures that SIEVRA_SHOTS can name.
+struct TShotSet {
+  const char* Name;
+  // Taken by ShootDialogs, with its settings and account list.
+  bool Dialog;
+  const char* What;
+};
+
+// Every set, in the order they are taken.
+constexpr TShotSet ShotSets[] = {
+    {"tray-icons", false, "the six tray pictures"},
+    {"controls", false, "the drawn controls and the button bar"},
+    {"tray-menu", false, "the tray menu"},
+    {"bar-controls", false, "the up-down, track bar, status bar and hint"},
+    {"boxes", true, "the modal boxes, wait box, password dialog and About box"},
+    {"checkmail", true, "the progress of a mail check"},
+    {"popup", true, "the pop-up for new mail"},
+    {"dns", true, "the domain look-ups"},
+    {"rescue", true, "the rescue options and progress"},
+    {"updates", true, "the check for updates and the Updates page"},
+    {"complaints", true, "the template editor and the sending progress"},
+    {"complain", true, "the complaint dialog"},
+    {"filters", false, "the filter dialogs"},
+    {"viewer", false, "the viewer"},
+    {"main", false, "the main window"},
+    {"new-account", false, "the new account windows"},
+    {"addrbook", false, "the address book"},
+    {"manage", false, "the manage pages"},
+    {"settings", false, "the settings"},
+    {"account", false, "the account dialog"},
+};
+
+// The sets asked for; every set when no name is given.
+class TShotChoice {
+public:
+  // Names separated by commas or blanks; nullptr counts as empty.
+  explicit TShotChoice(const char* Names) {
+    std::string name;
+    for (const char* p = Names ? Names : "";; ++p) {
+      if (*p && *p != ',' && *p != ' ') {
+        name += *p;
+        continue;
+      }
+      if (!name.empty()) Take(name);
+      name.clear();
+      if (!*p) break;
+    }
+  }
+  bool Wants(const std::string& Name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), Name) != names_.end();
+  }
+  // Whether any set of ShootDialogs is asked for.
+  bool WantsDialogs() const {
+    return std::any_of(std::begin(ShotSets), std::end(ShotSets),
+                       [this](const TShotSet& s) { return s.Dialog && Wants(s.Name); });
+  }
+  // The names given that are no set.
+  const std::vector<std::string>& Unknown() const { return unknown_; }
+
+private:
+  std::vector<std::string> names_;
+  std::vector<std::string> unknown_;
+  void Take(const std::string& Name) {
+    const bool known = std::any_of(std::begin(ShotSets), std::end(ShotSets),
+                                   [&](const TShotSet& s) { return Name == s.Name; });
+    (known ? names_ : unknown_).push_back(Name);
+  }
+};
+
+// Points the program folder at a folder under the temp path, so that what the
+// windows read and write there stays out of the real one. Files already in it
+// are kept, so a second call changes nothing.
+void UseShotFolder() {
+  char temp[MAX_PATH] = {};
+  GetTempPathA(sizeof temp, temp);
+  SetProgramFolder(std::string(temp) + "sievra-shots\\");
+  ForceDirectories(ComplaintsFolder());
+  LoadDomainLists(std::string(temp));  // none: every domain counts
+}
+
 // The complaint dialog on a spam message: the Domains page with rows
 // chosen, the Users page and the Recent page.
 void ShootComplain(const std::string& dir, const std::function<void(bool, const char*)>& check) {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof temp, temp);
-  const std::string folder = std::string(temp) + "sievra-shots\\";
-  // The program folder is pointed at the temp folder, so the complaint templates and recent
-  // complaints used here are read and written there.
-  SetProgramFolder(folder);
-  ForceDirectories(ComplaintsFolder());
+  // The complaint templates and recent complaints used here are read and written in this folder.
+  UseShotFolder();
   // A run before this one left its templates: each run starts from none.
   for (const auto& f : ListFiles(ComplaintsFolder(), "*")) RemoveFile(ComplaintsFolder() + f);
-  LoadDomainLists(std::string(temp));  // none: every domain counts
   TTemplates templates;
   for (const char* n : {"Standard administrator complaint", "Standard user complaint", "Short note"}) {
     auto t = std::make_unique<TTemplate>();
@@ -476,14 +557,9 @@
   SetModalAnswerer(nullptr);
 }
 
-void ShootDialogs(const std::string& dir, const std::function<void(bool, const char*)>& check) {
-  TMemoryRegistry registry;
-  TSettings settings(registry, ".\\");
-  settings.ShowPopUp = true;
-  settings.HidePopup = false;
-  // The global settings point at this local object; they are cleared at the end of ShootDialogs,
-  // before settings goes out of scope.
-  SetProgramSettings(&settings);
+// The modal boxes and the small dialogs that need no account list: the wait
+// box, the password dialog and the About box.
+void ShootSmallDialogs(const std::string& dir, const std::function<void(bool, const char*)>& check) {
   ShootBoxes(dir, check);
 
   {  // The wait box over a form.
@@ -519,23 +595,12 @@
     ShowAbout(nullptr, false);
     SetModalAnswerer(nullptr);
   }
-
-  // The progress dialog and the pop-up, driven through the list's hooks.
-  TAccountList list;
-  TImageList status;
-  FillStatusImages(status);
-  TCheckMailDlg progress(list);
-  TPopUpDlg popUp(list, &status);
-  std::vector<std::unique_ptr<TAccount>> accounts;
-  const char* names[] = {"Work", "Home", "Club mailbox"};
-  for (const char* n : names) {
-    accounts.push_back(std::make_unique<TAccount>());
-    accounts.back()->Description = n;
-    // IDs come from the vector's size after each push: 1, 2 and 3.
-    accounts.back()->ID = static_cast<int32_t>(accounts.size());
-  }
-  accounts[2]->DialUp = true;
-  accounts[2]->Connection = "Office line";
+}
+
+// The progress dialog of a mail check, driven through the list's hooks:
+// running, with its errors shown and folded, and aborted.
+void ShootCheckMail(const std::string& dir, const std::function<void(bool, const char*)>& check, TAccountList& list,
+                    std::vector<std::unique_ptr<TAccount>>& accounts, TCheckMailDlg& progress) {
   // One run of an account: log in, an inbox of 12, seven message steps, then optionally an error,
   // then log out.
   auto cycle = [&](TAccount& a, bool fail) {
@@ -581,8 +646,11 @@
   progress.RunEnded();
   check(ShootShown(dir + "checkmail-aborted.png", progress.Handle()), "checkmail-aborted.png");
   progress.Hide();
-
-  // New mail in two accounts.
+}
+
+// The pop-up with new mail in two accounts, filled through the list's hooks.
+void ShootPopUp(const std::string& dir, const std::function<void(bool, const char*)>& check, TAccountList& list,
+                std::vector<std::unique_ptr<TAccount>>& accounts, TPopUpDlg& popUp) {
   auto message = [](TEmailList& folder, const char* from, const char* subject, TEmailStatus status) {
     auto e = std::make_unique<TEmail>();
     e->From = from;
@@ -608,13 +676,47 @@
   popUp.SetBounds(60, 60, popUp.Width(), popUp.Height());
   check(ShootShown(dir + "popup.png", popUp.Handle()), "popup.png");
   popUp.Hide();
-  ShootLookups(dir, check);
+}
+
+// The dialog sets asked for. They share the settings and one account list
+// with its accounts, which are made whichever of the sets is taken.
+void ShootDialogs(const std::string& dir, const std::function<void(bool, const char*)>& check,
+                  const TShotChoice& shots) {
+  TMemoryRegistry registry;
+  TSettings settings(registry, ".\\");
+  settings.ShowPopUp = true;
+  settings.HidePopup = false;
+  // The global settings point at this local object; they are cleared at the end of ShootDialogs,
+  // before settings goes out of scope.
+  SetProgramSettings(&settings);
+  if (shots.Wants("boxes")) ShootSmallDialogs(dir, check);
+
+  // The progress dialog and the pop-up stand on the list for every set below, so its hooks are
+  // the same whether a set is taken alone or in a full run.
+  TAccountList list;
+  TImageList status;
+  FillStatusImages(status);
+  TCheckMailDlg progress(list);
+  TPopUpDlg popUp(list, &status);
+  std::vector<std::unique_ptr<TAccount>> accounts;
+  const char* names[] = {"Work", "Home", "Club mailbox"};
+  for (const char* n : names) {
+    accounts.push_back(std::make_unique<TAccount>());
+    accounts.back()->Description = n;
+    // IDs come from the vector's size after each push: 1, 2 and 3.
+    accounts.back()->ID = static_cast<int32_t>(accounts.size());
+  }
+  accounts[2]->DialUp = true;
+  accounts[2]->Connection = "Office line";
+  if (shots.Wants("checkmail")) ShootCheckMail(dir, check, list, accounts, progress);
+  if (shots.Wants("popup")) ShootPopUp(dir, check, list, accounts, popUp);
+  if (shots.Wants("dns")) ShootLookups(dir, check);
   // The rescue and complaint shots reuse this list and account 0; each stays inside one call, so
-  // their order can change.
-  ShootRescue(dir, check, list, accounts);
-  ShootCheckUpdates(dir, check);
-  ShootComplaints(dir, check, list, accounts);
-  ShootComplain(dir, check);
+  // any of them can be left out.
+  if (shots.Wants("rescue")) ShootRescue(dir, check, list, accounts);
+  if (shots.Wants("updates")) ShootCheckUpdates(dir, check);
+  if (shots.Wants("complaints")) ShootComplaints(dir, check, list, accounts);
+  if (shots.Wants("complain")) ShootComplain(dir, check);
   // Cleared before settings goes out of scope at the end of this function.
   SetProgramSettings(nullptr);
 }
@@ -634,13 +736,18 @@
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", name);
     if (!ok) ++failures;
   };
-  // SIEVRA_SHOTS=viewer takes the viewer's pictures alone.
-  if (const char* only = std::getenv("SIEVRA_SHOTS"); only && std::string(only) == "viewer") {
-    ShootViewer(dir, [](const std::string& file, HWND h) { return ShootShown(file, h); }, check);
-    return failures ? 1 : 0;
-  }
-
-  {  // The six tray pictures, normal to checking, drawn on a form.
+  // SIEVRA_SHOTS=viewer takes the viewer's pictures alone, "popup,rescue" those two sets.
+  const TShotChoice shots(std::getenv("SIEVRA_SHOTS"));
+  if (!shots.Unknown().empty()) {
+    // A mistyped name stops the run here, so it is not mistaken for a request that was met.
+    for (const std::string& name : shots.Unknown())
+      std::fprintf(stderr, "SIEVRA_SHOTS: there is no set \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "The sets are:\n");
+    for (const TShotSet& s : ShotSets) std::fprintf(stderr, "  %-12s  %s\n", s.Name, s.What);
+    return 2;
+  }
+
+  if (shots.Wants("tray-icons")) {  // The six tray pictures, normal to checking, drawn on a form.
     // Width 6 * 24 + 24 = 168: icon tag t is drawn 16 pixels wide at x = 12 + (t - 1) * 24, so tag
     // 6 sits at 132 to 148.
     TForm form(Form("Tray icons", 6 * 24 + 24, 80));
@@ -661,7 +768,7 @@
     check(ShootRect(dir + "tray-icons.png", r), "tray-icons.png");
   }
 
-  {  // The drawn controls.
+  if (shots.Wants("controls")) {  // The drawn controls.
     TForm form(Form("Custom controls", 420, 330));
     TGradientCaptionArgs gc;
     gc.Left = 8;
@@ -733,8 +840,9 @@
     bar.SetPosition(bar.Layout().Range);
     check(Shoot(dir + "button-bar-scrolled.png", form), "button-bar-scrolled.png");
   }
-  {  // The tray menu of a fresh application window: no accounts, so the
-     // checks are greyed.
+  if (shots.Wants("tray-menu")) {
+    // The tray menu of a fresh application window: no accounts, so the
+    // checks are greyed.
     TMemoryRegistry registry;
     TAppWindow app({}, registry);
     TMenuShot shot{dir + "tray-menu.png"};
@@ -747,7 +855,8 @@
     g_menuShot = nullptr;
     check(shot.Ok, "tray-menu.png");
   }
-  {  // The bar controls: up-down in its edit, track bar, status bar, a hint.
+  if (shots.Wants("bar-controls")) {
+    // The bar controls: up-down in its edit, track bar, status bar, a hint.
     TFormArgs fa = Form("Bar controls", 420, 230);
     fa.BorderStyle = TFormBorderStyle::bsSizeable;
     TForm form(fa);
@@ -828,16 +937,29 @@
     track.SetPosition(0);
     check(Shoot(dir + "bar-controls-simple.png", form), "bar-controls-simple.png");
   }
+  if (shots.WantsDialogs()) ShootDialogs(dir, check, shots);
+
   // The rest of the pictures follow, each set shot through ShootShown and reported through the
   // same check.
-  ShootDialogs(dir, check);
-  ShootFilterDialogs(dir, [](const std::string& file, HWND h) { return ShootShown(file, h); }, check);
-  ShootViewer(dir, [](const std::string& file, HWND h) { return ShootShown(file, h); }, check);
-  ShootMainWindow(dir, [](const std::string& file, HWND h) { return ShootShown(file, h); }, check);
-  ShootNewAccount(dir, [](const std::string& file, HWND h) { return ShootShown(file, h); }, check);
-  ShootAddrBook(dir, [](const std::string& file, HWND h) { return ShootShown(file, h); }, check);
-  ShootManagePages(dir, [](const std::string& file, HWND h) { return ShootShown(file, h); }, check);
-  ShootSettings(dir, [](const std::string& file, HWND h) { return ShootShown(file, h); }, check);
-  ShootAccountDlg(dir, [](const std::string& file, HWND h) { return ShootShown(file, h); }, check);
+  const struct {
+    const char* Name;
+    void (*Shoot)(const std::string&, const std::function<bool(const std::string&, HWND)>&,
+                  const std::function<void(bool, const char*)>&);
+  } others[] = {
+      {"filters", &ShootFilterDialogs},
+      {"viewer", &ShootViewer},
+      {"main", &ShootMainWindow},
+      {"new-account", &ShootNewAccount},
+      {"addrbook", &ShootAddrBook},
+      {"manage", &ShootManagePages},
+      {"settings", &ShootSettings},
+      {"account", &ShootAccountDlg},
+  };
+  // The complaint dialog leaves the program folder in the temp folder; without it the sets below
+  // are given the same one here.
+  UseShotFolder();
+  for (const auto& set : others) {
+    if (shots.Wants(set.Name)) set.Shoot(dir, ShootShown, check);
+  }
   return failures ? 1 : 0;
 }
